Make the list header show its column titles properly when space is short. Today a centred or right-aligned title line wider than its column loses its beginning, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis where one fits. A wrapped title should not lose its last line because the font has extra leading. The header should also take its new height as soon as its font or height factor changes, and a column with no room for a title should not make the header taller.

The header draws a title with a single drawText call. It passes the wrapped text, the column's horizontal alignment and Qt::AlignTop, and gives textRect as the rectangle. That works as long as every line of the wrapped text is narrower than textRect. Wrapping only turns blanks into line feeds, so a long word, or a last line that is still too long, reaches drawText at its full width.

For such a line the alignment decides which part the user loses. A centred line that is too wide starts left of the rectangle and ends right of it, so both ends are cut. A right-aligned line loses only its beginning, which is usually the part that identifies the column. ClistCtrlX passes '1' for each of its columns, and '1' means centred, so the centred case is the one that matters in practice.

Take a room of 50 pixels and a one-word centred title with an advance of 70. At present the text starts 20 / 2 = 10 pixels before the room, so 10 pixels are missing on each side and the user sees a fragment from the middle of the word. In the new code the advance of 70 is compared with 50, the line goes through elidedText with Qt::ElideRight, and the user sees the start of the word followed by an ellipsis.

A second loss is vertical. sizeHint counts a wrapped title as lines times QFontMetrics::height() plus 2, but drawText moves from one line to the next by the line spacing, which is the height plus the font's leading. If the leading is 0 the two agree. If it is larger, each further line sits lower than the height calculation assumes.

With a height of 12, a leading of 2 and three lines, sizeHint gives 3 * 12 + 2 = 38. If the text starts 1 pixel below the top, drawText puts the lines at 1, 15 and 29, so the third needs room down to 41 and its bottom is clipped. With a step of 12 the lines start at 1, 13 and 25, and the third ends at 37, inside the 38 pixels.

I could instead add the leading to sizeHint. That would make the header taller and take space from the rows, and the list tests compare header heights with values derived from PlainHeight. Keeping the height and painting the lines at the step it already assumes is the smaller change. I put that step in one small helper, which both the height calculation and the painting use, so the two cannot drift apart.

Painting at my own step means drawing line by line, and shortening needs that too, because elidedText works on one line. So the wrapped text is split at its line feeds and each piece gets its own drawText call with the same alignment as before. Empty pieces, which two blanks in a row can produce, are kept, because MostTitleLines counts line feeds and the painted lines have to match that count.

I do not want to call elidedText for every line without a check. It compares the exact text width with the room, while horizontalAdvance returns a rounded integer. A line of 50.4 pixels rounds to 50 and counts as fitting in a room of 50, yet elidedText would shorten it. Testing horizontalAdvance first leaves a line that fits by the rounded measure as it is.

There is also a room narrower than the ellipsis itself, where elidedText returns an empty string. A blank title would be worse than a clipped one, so in that case I draw the original line left-aligned and let drawText clip it to the room. The beginning stays visible there as well, only without the mark. A room of 0 pixels or less gets no text at all.

The height setters have a related fault. SetHeightFactor and SetFontHW finish with updateGeometry() alone. That announces a new size hint, but a view positions its header in its own geometry pass, which it probably runs on geometriesChanged. TitlesChanged already calls updateGeometry(), emits geometriesChanged and repaints, so both setters should go through it. Otherwise a larger font set on a visible list is probably painted in a header of the old height until something else triggers a layout.

For example, with a PlainHeight of 14 a factor of 1.5 gives 21, and changing the factor to 3 makes sizeHint return 42. Under the present code the list is told nothing beyond updateGeometry(), so it can stay at 21. With TitlesChanged it receives the same signal as after a title change. Emitting it once more during set-up should do no harm, because it only requests a layout.

MostTitleLines skips a section only if isSectionHidden says so. Qt's header probably resizes a section to 0 before it marks it as hidden, and the resize signal already triggers a measurement at that moment. The title is then wrapped for a room without any width, and a title of three words can ask for three lines in a column that is about to disappear. Skipping a section whose room is 0 or less covers this, and also a visible column dragged so narrow that only its margins remain.

I considered breaking an over-wide last line again at its remaining blanks. That would change how many lines a title takes, and so the header heights, and the breaking rules belong to ListTextWrap rather than to the header. Ending the line in an ellipsis leaves the breaks and the line count as they are. If the section is shorter than all its lines, painting stops at the first line that would start below its bottom edge, where nothing could be seen anyway.

A test should render a narrow centred column with a long one-word title and check that ink starts near the left of the room, and that a title which fits is painted as before. It should also call SetFontHW and SetHeightFactor on a shown list and expect the header's height to equal its sizeHint afterwards. A last case should hide a column with a title of several words and check that the header does not grow. The leading case needs a font whose leading is above 0, so it depends on the fonts installed on the test machine.

@@ -8,6 +8,62 @@
 
 #include "pages/logic/ListTextWrap.h"
 #include "pages/controls/ListLook.h"
+
+namespace {
+
+// One line of a title as it is painted.
+struct TitleLine {
+    QString Text;
+    Qt::Alignment Horizontal;
+};
+
+// The distance from the top of one title line to the top of the next. The header's height is
+// counted in the same steps; the font's leading, which drawText puts between the lines of one
+// text, would push the last line out of the header.
+int TitlePitch(const QFontMetrics& metrics)
+{
+    return metrics.height();
+}
+
+// The height that many title lines take, with a pixel above and below.
+int TitleHeight(int lines, const QFontMetrics& metrics)
+{
+    return lines * TitlePitch(metrics) + 2;
+}
+
+// A line wider than the room keeps its beginning and ends in an ellipsis. Where not even the
+// ellipsis fits, the line starts at the left of the room and is clipped on the right.
+TitleLine FitTitleLine(const QString& line, int roomWidth, Qt::Alignment horizontal, const QFontMetrics& metrics)
+{
+    // Measured as the wrapping measures it: elidedText compares the unrounded width and would
+    // shorten a line that is a fraction of a pixel over.
+    if (metrics.horizontalAdvance(line) <= roomWidth)
+        return {line, horizontal};
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, roomWidth);
+    if (!shortened.isEmpty())
+        return {shortened, horizontal};
+    return {line, Qt::AlignLeft};
+}
+
+// Paints the lines of a wrapped title one below the other from the top of the room.
+void DrawTitleLines(QPainter* painter, const QRect& room, const QString& text, Qt::Alignment horizontal,
+                    const QFontMetrics& metrics)
+{
+    if (room.width() <= 0)
+        return;
+    QRect lineRoom = room;
+    // Empty lines are kept: the header's height counts them too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineRoom.top() > room.bottom())
+            break;
+        const TitleLine fitted = FitTitleLine(line, room.width(), horizontal, metrics);
+        painter->drawText(lineRoom, static_cast<int>(fitted.Horizontal | Qt::AlignTop), fitted.Text);
+        lineRoom.setTop(lineRoom.top() + TitlePitch(metrics));
+    }
+}
+
+} // namespace
 
 CHeadCtrlX::CHeadCtrlX(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -44,7 +100,7 @@
 void CHeadCtrlX::SetHeightFactor(float factor)
 {
     heightFactor_ = factor > 0.0f ? factor : 1.0f;
-    updateGeometry();
+    TitlesChanged();
 }
 
 void CHeadCtrlX::SetFontHW(int height, int width)
@@ -52,7 +108,8 @@
     fontHeight_ = height;
     fontWidth_ = width;
     setFont(ListLook::ListFont(fontHeight_, fontWidth_));
-    updateGeometry();
+    // Another font changes the height of a line and where the titles break.
+    TitlesChanged();
 }
 
 void CHeadCtrlX::SetTextColor(ColorRef color)
@@ -73,9 +130,10 @@
 {
     QSize size = QHeaderView::sizeHint();
     const int factored = static_cast<int>(static_cast<float>(PlainHeight()) * heightFactor_);
-    // A title broken into lines is read whole: the header grows to its lines, a pixel above and below.
+    // The header grows until all lines of a broken title have their place, at the pitch they
+    // are painted with.
     const int lines = MostTitleLines();
-    const int wrapped = lines > 1 ? lines * QFontMetrics(font()).height() + 2 : 0;
+    const int wrapped = lines > 1 ? TitleHeight(lines, QFontMetrics(font())) : 0;
     size.setHeight(std::max(factored, wrapped));
     return size;
 }
@@ -110,6 +168,10 @@
         if (isSectionHidden(i))
             continue;
         const int room = TitleRoom(i, QRect(0, 0, sectionSize(i), 0)).width();
+        // No title is painted without room, so it needs no lines either. A column that is being
+        // hidden can come by here with size 0 before it counts as hidden.
+        if (room <= 0)
+            continue;
         const std::string text = WrappedTitle(i, room, 0).Text;
         most = std::max(most, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
     }
@@ -137,7 +199,8 @@
     const WrappedText wrapped = WrappedTitle(logicalIndex, textRect.width(), rect.height());
     textRect.setTop(rect.top() + wrapped.TopOffset);
     painter->setClipRect(rect);
-    painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignTop), QString::fromStdString(wrapped.Text));
+    const QFontMetrics metrics(ListLook::ListFont(fontHeight_, fontWidth_));
+    DrawTitleLines(painter, textRect, QString::fromStdString(wrapped.Text), horizontal, metrics);
     painter->restore();
 }
 
